`GetPrivateProfileStringA` and `GetPrivateProfileIntA` cannot tell a caller why an answer is not what it expected. A value or name list cut to the buffer can return the same length as one that fits, and a missing profile file gives the same default as a missing key. When text is cut, `GetLastError` should report `ERROR_MORE_DATA`. When the file a read looks into does not exist, it should report `ERROR_FILE_NOT_FOUND`. If both apply, `ERROR_MORE_DATA` wins. Return values and buffer contents must stay as they are, and a read with neither condition should not set an error.

The profile reads answer only with a length or a number, and two conditions get lost in that. The first is truncation. `CopyValue` copies at most `size - 1` bytes and returns the length it copied, without saying whether the value was longer. With a buffer of 4 bytes, the values "abc" and "abcd" both leave "abc" in the buffer and return 3. One of them is complete and the other is not.

A caller cannot repair this by treating `size - 1` as a sign of truncation, because `CopyValue` also backs up to avoid splitting a UTF-8 character. The value "Grün" takes 5 bytes. In a 4-byte buffer the cut would fall inside the "ü", so the length drops from 3 to 2 and the caller gets "Gr" with the answer 2. That looks like a value which fitted with room to spare, although more than half of it is missing.

Lists have the same ambiguity. `CopyList` returns `size - 2` when it cuts, but a list that fits can have that length too. With a 10-byte buffer, the names "boot" and "mc" form an 8-byte list that fits and returns 8. The names "boot" and "mcis" form a 10-byte list that needs 11 bytes with its final zero, so it is cut and also returns 8. The buffer then reads as "boot" and "mci", which is a plausible but wrong name.

The second lost condition is the missing file. Both calls pass the host path straight to `profile::Load`, which gives an empty document for a file that does not exist. The caller then receives its default, exactly as it would if only the key were absent. A program that reads its setup from system.ini may well want to treat those two cases differently.

The last error is the natural channel, since this code already uses `SetLastError` for refused profile writes and callers of such functions know to look there. A different return value for truncation would break code that uses the returned length, and an extra parameter would change the signature. I therefore keep every return value and every buffer byte, and only set a code. `ERROR_MORE_DATA` fits cut text, and `ERROR_FILE_NOT_FOUND` fits the missing file. Under the new code, "Grün" in 4 bytes still returns 2 but leaves `ERROR_MORE_DATA`, while "abc" in 4 bytes returns 3 and touches nothing. In `CopyList` the code is set right after the branch for a list that fits, so it also covers the one-byte buffer that can hold no name at all.

For the file check I add a small helper, `LoadForRead`, which both calls use. It loads the document first and then asks `std::filesystem::exists`, so nothing that `profile::Load` might do to the last error can hide the report. It uses the overload with an `std::error_code` and reports the file as missing only when that check itself succeeded. If the host cannot determine the status, for example because a directory may not be searched, saying that the file is not there would be a guess. Another process could create or delete the file between the load and the check. The answer itself would still be right, so I accept that small window.

A read that finds its file and fits its buffer leaves the last error alone, so a caller that cares clears it beforehand. Copying happens after loading, so when a default is cut for a missing file, `ERROR_MORE_DATA` replaces `ERROR_FILE_NOT_FOUND`. I want that order, because cut text is what the caller must not use. The early returns for a missing buffer, a zero size, or a null section or key in the integer read happen before any file is loaded, and they report nothing. The visible side effect is that a read can now overwrite an older error code, so callers should fetch the error of another call before reading a profile.

Tests should clear the last error and then check the exact fit next to the cut value, including "Grün" in 4 bytes. They should also compare the two 8-byte list answers, and read from a missing file through both calls. A missing key in an existing file must leave a previously set code in place, and a cut default from a missing file must report `ERROR_MORE_DATA`.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/win/exceptions.h"
 #include "host/win/profile_file.h"
@@ -14,12 +16,30 @@
 
 using profile::OneLine;
 
-// Copies up to size - 1 bytes and a zero, never cutting a UTF-8 character in two.
+// The answer of a plain read is only a length or a number; what it cannot tell goes to the last
+// error: ERROR_FILE_NOT_FOUND for a file that is not there, ERROR_MORE_DATA for a value or list cut
+// to the buffer. A read with neither leaves the last error as it is, so a caller that wants to
+// know clears it first.
+
+// The document for one plain read. A missing file still reads as empty, but is reported. A file
+// whose status the host cannot tell is not called missing.
+ProfileDocument LoadForRead(const char* fileName) {
+  std::filesystem::path file = profile::HostFile(fileName);
+  ProfileDocument document = profile::Load(file);
+  std::error_code error;
+  bool exists = std::filesystem::exists(file, error);
+  if (!exists && !error) SetLastError(ERROR_FILE_NOT_FOUND);
+  return document;
+}
+
+// Copies up to size - 1 bytes and a zero, never cutting a UTF-8 character in two. The length alone
+// does not show a cut: an exact fit answers size - 1 too, and a cut before a character less.
 DWORD CopyValue(std::string_view value, char* buffer, DWORD size) {
   std::size_t length = std::min<std::size_t>(value.size(), size - 1);
   while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
   std::memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
+  if (length < value.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(length);
 }
 
@@ -33,6 +53,8 @@
     buffer[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  // A list that fits can be size - 2 long as well, so the cut is reported.
+  SetLastError(ERROR_MORE_DATA);
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
@@ -112,10 +134,12 @@
 
 }  // namespace
 
+// The copy comes after the load: a default cut to the buffer reports ERROR_MORE_DATA even when the
+// file is missing, since the cut text is what the caller must not use.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                DWORD size, const char* fileName) {
   if (!buffer || size == 0) return 0;
-  ProfileDocument document = profile::Load(profile::HostFile(fileName));
+  ProfileDocument document = LoadForRead(fileName);
   if (!section) return CopyList(document.SectionNames(), buffer, size);
   if (!key) return CopyList(document.KeyNames(OneLine(section)), buffer, size);
   std::optional<std::string_view> value = ReadValue(document, section, key);
@@ -141,7 +165,8 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  ProfileDocument document = profile::Load(profile::HostFile(fileName));
+  // The last error tells a missing file from a missing key: both answer the default.
+  ProfileDocument document = LoadForRead(fileName);
   std::optional<std::string_view> value = ReadValue(document, section, key);
   if (!value || value->empty()) return static_cast<UINT>(defaultValue);
   // The leading decimal digits count, as with atoi: a value without them reads as 0.
